When a step runs on several threads, its progress stands still as soon as the calling thread finds no more tasks to claim. Tasks that the helpers end after that point go unreported until the whole step is over, so the share stops and then jumps to the end. The reading should keep reporting while the calling thread waits for its helpers, still on the calling thread and never going backwards. If a progress call throws during that wait, the helpers must still finish first, and a task's own failure must take precedence over that exception.

The gap is in what the calling thread does once `take()` returns. Inside `take()` it reports after each task it ends itself, because the call to `m_control->step` is guarded by `reporting`, and only `run()` passes true for that. Back in `run()`, it sets `m_step` to null and sleeps on `m_finished` until `m_inside == 0`. Nothing in that wait looks at `step.ended`, although the helpers keep raising it.

An example shows the effect. Take `run(4, task, 0, 0.5)` with three helpers, where each of the four threads gets one task and the calling thread's task is the shortest. When that task ends, `ended` is 1 and the control is told 0.125. The calling thread then claims an index at or above `count`, leaves `take()` and waits. The three other tasks may end far apart, yet the next value the control hears is 0.5, from the last lines of `run()`.

With the new lines the same input gives 0.125, then 0.25 when the first helper has left, 0.375 when the second has, and 0.5 at the end. This assumes that each helper leaves before the next one ends its task. If two of them end close together, one of the middle values is skipped, which is fine because the share is a total and not a count of events.

The question is how the waiting thread learns that a task has ended. One option is to notify after every task, but that would put a lock and a wake-up into the hot path of `take()`. It is also unnecessary. Indexes are claimed one at a time, so once the calling thread has found none left, each helper has at most the one task it is in. After that task the helper leaves, lowers `m_inside` under the mutex and notifies `m_finished`. The existing notification therefore already marks the end of each remaining task, and I only have to use it.

So the wait with the predicate `m_inside == 0` becomes a loop. While a helper is inside, the loop asks the step whether more tasks have ended than the control has heard of. If so, it reports the new count, and otherwise it sleeps. The loop ends on the same condition as before, which matters because the `Step` lives on the stack frame of `run()` and must outlast every helper that holds a reference to it.

Replacing the predicate form of `wait` by hand needs care about missed wake-ups. The loop tests `m_inside` and the count of ended tasks with the mutex held, and goes to sleep without releasing it in between. A helper needs that mutex to leave, so its notification cannot fall between the tests and the sleep. A helper may raise `ended` at that moment, but it then leaves and notifies, and the loop looks again. A spurious wake-up only leads to another look.

The mutex must not be held while the control is called. The progress callback belongs to the program and may be slow, and a helper that wants to leave would block on it. I release the lock around the call and take it again afterwards, and the loop then tests `m_inside` afresh, because helpers may have left in the meantime. The reports stay on the calling thread, which `ReadControl` promises to its users.

A callback that throws is the delicate case. An exception that escaped from the loop would unwind `run()` while helpers are still working on the step, which is exactly the dangling reference the wait prevents. The loop therefore catches it, records it in the step and goes on waiting. `run()` then rethrows it through the existing `step.failure` check once nobody is inside.

Recording it raises the question of precedence. Today a helper's task that fails during the wait has its exception thrown, since `step.failure` is checked before the final report. I want to keep that. If the waiting thread's exception is recorded under the index `step.count`, which lies above every task, the existing comparison does the work. In the example, a control that throws during the wait sets `failedTask` to 4. If task 2 then fails, 2 is less than 4 and its exception takes the place of the control's.

This means recording a failure is needed in two places, so I move the body of the catch block in `take()` into the step as `fail()`. It is still called from within a handler, so `std::current_exception` still finds the exception. The formula for the share also stands twice already, in the serial loop and in `take()`, and the wait would make a third copy. It becomes `tell()`, and the decision whether a step is reported at all is made once, by setting `control` to null when `from` is negative.

The step also has to remember what the control has heard, in `told`. Only the calling thread reads or writes it, so it is a plain integer. It prevents a repeated report when a helper that got no task leaves, and it keeps the shares from going backwards. `ended` can stay relaxed: a helper raises it before it releases the mutex on leaving, and the waiting thread reads it after acquiring that mutex, so the departing helper's tasks are counted.

Two situations stay silent on purpose. Once the calling thread has left `take()`, a failed step gets no further reports today, so the wait makes none either. When every task has ended but a helper has not yet left, the wait also says nothing, because `run()` reports `to` itself straight afterwards. I keep that last call with the literal `to`, since the formula could miss it by a rounding error. The serial loop makes the same calls with the same values as before.

Callers that pass a `from` of 0 or above get more calls to their progress function, and those calls can come while no task runs on their own thread. Callers such as `mapreach.cpp` and `turndraft.cpp`, which pass only a count and a task, have no report to make and wait as they do now. The comment on `run()` in the header says that the control is told "as tasks end on this thread", which is now narrower than the behaviour, so its wording deserves a follow-up.

A test should hold the helpers' tasks on latches, let the calling thread finish first, and release the others one by one, waiting for a higher share each time. It should check that the shares never fall, that they arrive on the calling thread and that the last one is `to`. A second test should let the progress function throw during the wait and check that the exception arrives only after the held task has ended. A third should let that held task fail as well and expect the task's exception.

@@ -2,8 +2,10 @@
  * Shares the tasks of a step between the calling thread and waiting helpers. run() publishes a
  * Step that lives on its own stack, raises the generation and wakes the helpers, then claims tasks
  * in take() as they do, through one atomic counter. Afterwards it withdraws the step and waits
- * until no helper is inside. The step pointer, generation, inside count and stop flag are shared
- * under m_mutex; as there is one step pointer, run() must not be entered by two threads at once.
+ * until no helper is inside, telling the control of the tasks that the helpers end meanwhile. The
+ * control is told on the calling thread alone and never under m_mutex, which a helper needs to
+ * leave the step. The step pointer, generation, inside count and stop flag are shared under
+ * m_mutex; as there is one step pointer, run() must not be entered by two threads at once.
  */
 #include "core/reader/taskteam.h"
 
@@ -15,20 +17,59 @@
 
 namespace karvel::reader {
 
-/// One step: its tasks, which task comes next, how many have ended, and the
-/// failure of the lowest task that failed.
+/// One step: its tasks, which task comes next, how many have ended, how many
+/// of those the control has heard of, and the failure of the lowest task that
+/// failed.
 struct TaskTeam::Step {
     const std::function<void(std::size_t)>* task = nullptr;
     std::size_t count = 0;
+    // Told how far the step is; null when the step is not to be reported.
+    const ReadControl* control = nullptr;
     double from = -1;
     double to = -1;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> ended{0};
+    // The number of ended tasks the control was last told of. Only the thread in run() uses it.
+    std::size_t told = 0;
     std::atomic<bool> failed{false};
     std::mutex failureMutex;
-    // Above any real index, so the first failure recorded always passes the comparison in take().
+    // Above any real index, so the first failure recorded always passes the comparison in fail().
     std::size_t failedTask = SIZE_MAX;
     std::exception_ptr failure;
+
+    /// Tells the control the share done with `done` tasks ended. On the
+    /// calling thread only; throws what the control throws.
+    void tell(std::size_t done)
+    {
+        if (!control)
+            return;
+        told = done;
+        control->step(from + (to - from) * static_cast<double>(done) / static_cast<double>(count));
+    }
+
+    /// The number of ended tasks when the control should hear of it while
+    /// the calling thread waits, or 0 when there is nothing new to tell.
+    std::size_t untold() const
+    {
+        // A failed step is reported no further.
+        if (!control || failed.load(std::memory_order_relaxed))
+            return 0;
+        const std::size_t done = ended.load(std::memory_order_relaxed);
+        // The end of the whole step is left to run(), which tells it in any case.
+        return done > told && done < count ? done : 0;
+    }
+
+    /// Records the exception being handled as the failure of task k, unless
+    /// a lower task has failed, and stops the tasks not yet begun.
+    void fail(std::size_t k)
+    {
+        const std::lock_guard lock(failureMutex);
+        if (k < failedTask) {
+            failedTask = k;
+            failure = std::current_exception();
+        }
+        failed.store(true, std::memory_order_relaxed);
+    }
 };
 
 TaskTeam::TaskTeam(unsigned threads, const ReadControl* control)
@@ -94,6 +135,9 @@
             const std::lock_guard lock(m_mutex);
             --m_inside;
         }
+        // This is also how a waiting run() learns that a task has ended: it waits only when no
+        // task is left to claim (or one failed), and then a helper leaves right after the task it
+        // is in.
         m_finished.notify_all();
     }
 }
@@ -110,16 +154,10 @@
             checkCancel();
             (*step.task)(k);
             const std::size_t ended = step.ended.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (reporting && step.from >= 0 && m_control)
-                m_control->step(step.from
-                                + (step.to - step.from) * static_cast<double>(ended) / static_cast<double>(step.count));
+            if (reporting)
+                step.tell(ended);
         } catch (...) {
-            const std::lock_guard lock(step.failureMutex);
-            if (k < step.failedTask) {
-                step.failedTask = k;
-                step.failure = std::current_exception();
-            }
-            step.failed.store(true, std::memory_order_relaxed);
+            step.fail(k);
             return;
         }
     }
@@ -131,21 +169,22 @@
         return;
     if (count > 1 && m_threads > 1 && !m_helpersStarted)
         startHelpers();
+
+    Step step;
+    step.task = &task;
+    step.count = count;
+    step.control = from >= 0 ? m_control : nullptr;
+    step.from = from;
+    step.to = to;
     if (count == 1 || m_helpers.empty()) {
         for (std::size_t k = 0; k < count; ++k) {
             checkCancel();
             task(k);
-            if (from >= 0 && m_control)
-                m_control->step(from + (to - from) * static_cast<double>(k + 1) / static_cast<double>(count));
+            step.tell(k + 1);
         }
         return;
     }
 
-    Step step;
-    step.task = &task;
-    step.count = count;
-    step.from = from;
-    step.to = to;
     {
         const std::lock_guard lock(m_mutex);
         m_step = &step;
@@ -160,13 +199,31 @@
         // The step is on this stack frame: returning while a helper is inside would leave it a
         // dangling reference.
         m_step = nullptr;
-        m_finished.wait(lock, [&] { return m_inside == 0; });
+        while (m_inside != 0) {
+            const std::size_t ended = step.untold();
+            if (ended == 0) {
+                // A helper needs the lock to leave, so it cannot do that between the tests above
+                // and falling asleep here: its wake-up is not missed.
+                m_finished.wait(lock);
+                continue;
+            }
+            // Without the lock, so that a slow control does not keep the helpers from leaving.
+            lock.unlock();
+            try {
+                step.tell(ended);
+            } catch (...) {
+                // Kept until the helpers are out. The index is above every task's, so the failure
+                // of a task still takes its place.
+                step.fail(step.count);
+            }
+            lock.lock();
+        }
     }
     if (step.failure)
         std::rethrow_exception(step.failure);
-    // Whichever threads did the tasks, the step is told done.
-    if (from >= 0 && m_control)
-        m_control->step(to);
+    // Whichever threads did the tasks, the step is told done: with `to` itself, free of rounding.
+    if (step.control)
+        step.control->step(to);
 }
 
 } // namespace karvel::reader
